When the read of a BMP's headers stops short after the signature, it is always reported as Truncated, even if the source itself says that reading failed. A file on a dropped network drive or a failing disk is then called cut short, although it may be perfectly whole, and the user looks for damage that is not there. A failed read after "BM" in either header should be refused with CannotOpen, as a failure on the first two bytes already is. A file that really ends early must stay Truncated, and the NotBitmap and BadHeader verdicts must not change.

ReadBmpHeaders makes three reads: the file header, the first 4 bytes of the information header, and the rest of that header. Each of them can come up short, and in the present code each has its own check. After the signature has been accepted, all three checks give the same answer, BmpReadError::Truncated, without asking why the bytes are missing.

There are two possible reasons. ByteSource::Read promises fewer bytes than asked only at the end of the data or when reading failed, and ByteSource::Failed returns true once a read has failed for another reason than the end of the data. So the information needed is already there. The code does use it once, in the test got < 2 && source.Failed(), which returns CannotOpen for a folder or an unreadable device. From the third byte on, it is ignored.

The consequence is a wrong statement about the file. Truncated says that the headers are cut short, which is a property of the file, and the sensible reaction is to fetch a new copy. CannotOpen is documented in the enum as the file that cannot be opened or read, which is a property of the access, and the sensible reaction is to try again. An I/O error at byte 10 is the second kind, just like an I/O error at byte 0.

Take a source that delivers "BM" and 8 more bytes and then fails, so that Failed() is true. Today got is 10, the got < 2 test does not apply, the signature matches, and got < sizeof fileHeader with a 14-byte file header returns Truncated. With the new lines the same path reaches ShortReadError, which sees Failed() and returns CannotOpen. If the source simply ends after those 10 bytes, Failed() is false and the answer is Truncated both before and after.

The same holds further in. Suppose the file header is complete, the size field says 40, and the next read delivers 20 of the remaining 36 bytes. Today that is Truncated in either case. Afterwards it is CannotOpen if the source failed and Truncated if the data ended there.

I put the decision into one small function, ShortReadError, because the three short reads need exactly the same rule. Writing source.Failed() into each check would work too, but the present fault is precisely that one check asks the question and the others do not. A single named function makes it harder for a later read to miss it.

The two reads of the information header and the check of its size move together into ReadInfoHeader. They form one step: read the size, look up its layout, read the rest. With the step in one function, ReadBmpHeaders has a single error to pass on and then goes straight to decoding the fields. The bounds argument moves along with it: LayoutOfSize admits only sizes from 12 to 124, so infoSize - 4 cannot wrap and the rest fits in bih. The comment in LayoutOfSize names the function that relies on this bound, so it has to name ReadInfoHeader from now on. The buffer is passed as a reference to an array of kBmpV5HeaderSize bytes, so the compiler refuses a smaller one.

A simpler idea would be to test source.Failed() once, at the end or at the start of every error path, and let it override any other verdict. I reject that because it would hide better answers. If the first two bytes arrived and are not "BM", the file is not a bitmap, no matter what happened to the bytes after them. The signature check therefore stays ahead of the check for a short file header, and I extend its comment to say so.

The same reasoning applies to the information header's size. Once those 4 bytes are in, a size such as 41 matches no layout and is BadHeader straight away, before any further read is tried. ReadInfoHeader keeps that order. It may already have written infoSize when it returns BadHeader, but that value lands in h, which is a local of ReadBmpHeaders, so nothing half-read goes out to the caller through it.

The got < 2 check keeps its own lines. There the two outcomes are CannotOpen and NotBitmap, not CannotOpen and Truncated, because a file of zero or one byte that simply ends has no signature. Routing it through ShortReadError would turn an empty file from NotBitmap into Truncated, which nobody wants.

For callers, the only difference is which of two existing error values they receive in the failure case. Both the 24-bit reader and the decoder in imageio call ReadBmpHeaders, and both can already receive CannotOpen from it today, so they probably handle it without any change; how the decoder words it is still worth checking. A source that keeps the default Failed(), which returns false, such as MemorySource, sees no difference at all. The comment at the declaration of ReadBmpHeaders mentions CannotOpen only for the first two bytes; that remains true but is no longer the whole story, and its wording should follow separately.

A test needs a small ByteSource that delivers a given number of bytes and then either ends or fails. With a valid 40-byte header behind the file header, it should stop after 10, 14, 16 and 38 bytes, and expect Truncated when the data ends and CannotOpen when the read fails. Two more cases pin down the order of the verdicts: a source that delivers two bytes other than "BM" and then fails must give NotBitmap, and one that fails right after a size field of 41 must give BadHeader.

@@ -8,7 +8,7 @@
 // The layout of an information header of infoSize bytes; false for a size of no layout.
 bool LayoutOfSize(std::uint32_t infoSize, BmpLayout& layout) {
     // The size alone identifies the layout. Refusing all others also bounds infoSize to 12-124,
-    // which ReadBmpHeaders relies on when it reads into its fixed buffer.
+    // which ReadInfoHeader relies on when it reads into its fixed buffer.
     switch (infoSize) {
         case kBmpInfoHeaderSize:
         case kBmpV2HeaderSize:
@@ -29,6 +29,36 @@
     }
 }
 
+// Why a read after the signature came up short. A source gives fewer bytes than asked only at the
+// end of its data or when reading failed, and the two must not be confused: a file that ends
+// early is damaged, while one on a failing device may be whole.
+BmpReadError ShortReadError(const ByteSource& source) {
+    return source.Failed() ? BmpReadError::CannotOpen : BmpReadError::Truncated;
+}
+
+// Reads a whole information header, whose first byte is the next one of source, into bih, which
+// is sized for the largest header, and gives the header's size and layout.
+BmpReadError ReadInfoHeader(ByteSource& source, unsigned char (&bih)[kBmpV5HeaderSize],
+                            std::uint32_t& infoSize, BmpLayout& layout) {
+    // The first 4 bytes hold the header's own size, which tells how much more to read.
+    if (source.Read(bih, 4) != 4) {
+        return ShortReadError(source);
+    }
+    infoSize = Le32(bih + bmp_info_field::kSize);
+    // Judged before anything more is read, so a size of no layout is BadHeader even when the
+    // data ends or reading fails right after it.
+    if (!LayoutOfSize(infoSize, layout)) {
+        return BmpReadError::BadHeader;
+    }
+    // infoSize is at least 12 here, so the subtraction cannot wrap, and at most 124, so the rest
+    // fits in bih.
+    const std::size_t rest = infoSize - 4;
+    if (source.Read(bih + 4, rest) != rest) {
+        return ShortReadError(source);
+    }
+    return BmpReadError::None;
+}
+
 }  // namespace
 
 BmpReadError ReadBmpHeaders(ByteSource& source, BmpHeaders& out) {
@@ -40,31 +70,22 @@
     if (got < 2 && source.Failed()) {
         return BmpReadError::CannotOpen;  // a folder, or a device that cannot be read
     }
-    // The signature is judged before the length, so a one-byte file is NotBitmap while a file that
-    // starts with "BM" and stops early is Truncated.
+    // The signature is judged before the length and before the cause of a short read. So a
+    // one-byte file is NotBitmap, while a file that starts with "BM" and ends early is Truncated,
+    // and two bytes other than "BM" are NotBitmap even when reading failed right after them.
     if (got < 2 || Le16(fileHeader + file::kType) != kBmpSignature) {
         return BmpReadError::NotBitmap;
     }
     if (got < sizeof fileHeader) {
-        return BmpReadError::Truncated;
+        return ShortReadError(source);
     }
 
-    // Sized for the largest header. The first 4 bytes hold the header's own size, which tells how
-    // much more to read.
-    unsigned char bih[kBmpV5HeaderSize];
-    if (source.Read(bih, 4) != 4) {
-        return BmpReadError::Truncated;
-    }
     BmpHeaders h;
     h.offBits = Le32(fileHeader + file::kOffBits);
-    h.infoSize = Le32(bih + info::kSize);
-    if (!LayoutOfSize(h.infoSize, h.layout)) {
-        return BmpReadError::BadHeader;
-    }
-    // infoSize is at least 12 here, so the subtraction cannot wrap, and at most 124, so the rest
-    // fits in bih.
-    if (source.Read(bih + 4, h.infoSize - 4) != h.infoSize - 4) {
-        return BmpReadError::Truncated;
+    unsigned char bih[kBmpV5HeaderSize];
+    if (const BmpReadError error = ReadInfoHeader(source, bih, h.infoSize, h.layout);
+        error != BmpReadError::None) {
+        return error;
     }
 
     if (h.layout == BmpLayout::Os2Core) {
